The "color" tag (and its short form "c") only understands a decimal COLORREF. An author who wants orange has to work out a number whose lowest byte is red, and the forms most people try first, such as "color=#ff8800" or "color=red", quietly give black text. Let both tags also accept hexadecimal colours in red-green-blue order, as six digits or the three-digit short form, and the sixteen basic HTML colour names, in either letter case. Values in any other form, decimal numbers included, must keep giving exactly the colour they give today.

The colour branch of ApplyTag handles "color" and "c" together. It stores the current colour in saved_.colour and then passes static_cast<COLORREF>(ParseInt(value)) to SetColour. ParseInt reads a decimal number, stops at the first non-digit and gives 0 when there is no number at all. So the decimal form is the only one that works, and a value that does not start with a number becomes colour 0, which is black.

That is awkward in two ways. First, a COLORREF is laid out as 0x00BBGGRR, so the decimal number for a colour is not the one an author gets by converting the usual red-green-blue notation. Pure red is 255 and pure blue is 16711680, the reverse of what most people expect. Second, the mistake is silent: the branch succeeds whatever the value is, so the tag disappears and the text simply turns black.

Take "color=#ff8800" as an example. At present ParseInt meets "#" first and returns 0, so the text is black. With the new reading, the six digits give red 255, green 136 and blue 0, and RGB packs them into 0x000088FF, which is 35071 in decimal. An author who writes "color=35071" today already gets that same colour, so the two spellings agree.

Take "color=navy" as the second example. ParseInt finds no digit and returns 0, so the result is again black. With the name table the value becomes RGB(0, 0, 128), which is 8388608. A plain "color=255" starts with neither "#" nor a letter, so it falls through to ParseInt and stays red as before.

The "rgb" tag already takes its channels in the natural order, so one could argue that authors should just use it. It does not help with a colour copied from a picture editor or a style sheet, though, because that usually arrives as hexadecimal digits that have to be converted by hand. Since "color" is the general tag, it is the natural one to understand the common notations, and "rgb" stays exactly as it is.

I put the reading into a helper, ParseColour, in the anonymous namespace beside TagInt, and let the ApplyTag branch call it in place of ParseInt. The alternative is to open up the branch itself, but it sits in a long chain of short cases, and a hexadecimal parser with a name lookup would bury the rest of that chain. None of this needs any renderer state either, so a free function fits better than a member. The line that fills saved_.colour stays where it is, ahead of SetColour, so the new spellings store the previous colour just as decimal ones do.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no leading blank and no "0x" prefix, so "#-12" is not mistaken for a colour. I only have to compare the returned pointer with the end of the text: if they are equal, every character was a digit. Six hexadecimal digits always fit in 32 bits, so there is no overflow to handle separately. The length is checked first, and anything other than three or six digits is refused.

In the short form each digit counts twice, so "#f80" must equal "#ff8800". The three digits are 0xF80. Spreading them one per byte gives 0x0F0800, and multiplying by 0x11 copies each digit into the upper half of its byte, which gives 0xFF8800. No product exceeds 255 within a byte, so there is no carry from one channel into the next. After that both forms go through the same RGB call, which reverses the byte order for COLORREF.

Letter case needs no extra work. ParseTag calls LowerCaseAscii on its copy of the body before it takes the keys and values apart, so "Red" and "#FF8800" reach ApplyTag in lower case. The table therefore holds lower-case names, and I note the dependency at both ends, because someone who moves that call would otherwise break the names without noticing. Trailing blanks do need care: a value runs up to the next ";", so "color=red ;size=20" delivers "red " with a blank. ParseColour cuts blanks from the end before it compares.

The remaining question is what to do with a value that matches nothing, such as "#12345" or a misspelt name. Returning false would follow the "rgb" branch, which refuses a list that does not have three parts, and it would make the mistake visible. But such a tag is accepted today, and refusing it could make a tag that is now hidden appear as text on screen. I prefer to hand the untouched value to ParseInt, so those cases keep the result they have. The only values whose colour changes are well-formed hexadecimal colours and the sixteen names, which until now all came out black.

The names follow HTML values, which is worth stating in the comment because "green" is RGB(0, 128, 0) there and the full-strength green is "lime". Sixteen entries searched in order are cheap for something that runs once per colour tag on each pass over a line. CanvasObject also calls ParseTag directly and moves past the tag when the result is 1. These values already gave 1, so its stepping does not change, and it gains the new spellings through the same path.

A test should set each form through ParseTag and read the colour back with GetStyle. "color=#ff8800", "c=#F80" and "color=35071" should all give 35071. "color=Navy" should give 8388608, and "color=red ;size=20" should set both the colour 255 and the size. For the fallback, "color=255" must stay 255, while "color=#12345", "color=#-12" and "color=nosuch" must still return 1 and give 0. Black itself deserves a check with a different colour set beforehand, since otherwise a tag that does nothing could pass unnoticed.

@@ -4,11 +4,13 @@
  * to the saved line start and the second pass draws the glyphs on the common bottom edge.
  * Measuring uses the same loop with one pass per line and touches no pixels. Tags change the
  * current style through ApplyTag while the loop runs, and glyph coverage is cached per font until
- * the shared byte limit is passed.
+ * the shared byte limit is passed. The value of a "color" tag is a decimal COLORREF, "#rrggbb",
+ * "#rgb" or one of the names in kNamedColours.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -28,10 +30,81 @@
 constexpr int kMeasureWidth = 9999999;
 constexpr int kMeasureHeight = 999999;
 
+struct NamedColour {
+    std::string_view name;
+    COLORREF colour;
+};
+// The basic colour names of HTML with their HTML values, so "green" is the dark green and "lime"
+// the full one. The names are in lower case because ParseTag lower-cases the tag.
+constexpr NamedColour kNamedColours[] = {
+    {"black", RGB(0, 0, 0)},
+    {"silver", RGB(192, 192, 192)},
+    {"gray", RGB(128, 128, 128)},
+    {"white", RGB(255, 255, 255)},
+    {"maroon", RGB(128, 0, 0)},
+    {"red", RGB(255, 0, 0)},
+    {"purple", RGB(128, 0, 128)},
+    {"fuchsia", RGB(255, 0, 255)},
+    {"green", RGB(0, 128, 0)},
+    {"lime", RGB(0, 255, 0)},
+    {"olive", RGB(128, 128, 0)},
+    {"yellow", RGB(255, 255, 0)},
+    {"navy", RGB(0, 0, 128)},
+    {"blue", RGB(0, 0, 255)},
+    {"teal", RGB(0, 128, 128)},
+    {"aqua", RGB(0, 255, 255)},
+};
+
 // Layout positions are 64-bit; they are clamped only when handed back to the caller.
 int ToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Reads "#rrggbb" or the short "#rgb", in which each digit counts twice: "#f80" is "#ff8800".
+// False, with *out untouched, for anything else.
+bool ParseHexColour(std::string_view text, COLORREF* out)
+{
+    if (text.size() != 4 && text.size() != 7) {
+        return false;
+    }
+    if (text.front() != '#') {
+        return false;
+    }
+    const char* const first = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    // An unsigned value is read without sign or prefix, and six digits cannot overflow it, so
+    // reaching the end means that every character was a digit.
+    std::uint32_t v = 0;
+    if (std::from_chars(first, end, v, 16).ptr != end) {
+        return false;
+    }
+    if (text.size() == 4) {
+        // One digit per byte, then each copied into the upper half of its byte.
+        v = ((v & 0xF00) << 8 | (v & 0xF0) << 4 | (v & 0xF)) * 0x11;
+    }
+    // Red is the highest byte here but the lowest one of a COLORREF.
+    *out = RGB(static_cast<BYTE>((v >> 16) & 0xFF), static_cast<BYTE>((v >> 8) & 0xFF),
+               static_cast<BYTE>(v & 0xFF));
+    return true;
+}
+
+// The value of a "color" tag. What is neither hexadecimal nor a known name is read as a decimal
+// COLORREF, which gives black when there is no number.
+COLORREF ParseColour(std::string_view value)
+{
+    // Blanks between the value and the next ";" are still part of it.
+    const std::string_view text = value.substr(0, value.find_last_not_of(' ') + 1);
+    COLORREF colour = 0;
+    if (ParseHexColour(text, &colour)) {
+        return colour;
+    }
+    for (const NamedColour& named : kNamedColours) {
+        if (named.name == text) {
+            return named.colour;
+        }
+    }
+    return static_cast<COLORREF>(ParseInt(value));
 }
 
 int TagInt(std::string_view value, int limit)
@@ -303,6 +376,7 @@
     }
     std::string copy(body, std::min(length, 255));
     copy.resize(strnlen(copy.data(), copy.size()));
+    // ApplyTag and kNamedColours rely on lower case.
     LowerCaseAscii(copy);
     const std::string_view text(copy);
 
@@ -437,7 +511,7 @@
     const std::string face(style_.Face());
     if (key == "color" || key == "c") {
         saved_.colour = style_.colour;
-        SetColour(static_cast<COLORREF>(ParseInt(value)));
+        SetColour(ParseColour(value));
     } else if (key == "rgb") {
         std::vector<std::string> parts;
         if (SplitText(value, parts) != 3) {
